The wizard tests check its refusals loosely. Bad node numbers outside the range are tried only as one triple with all three wrong, and the too-large counts only together, so nothing shows that a single bad entry draws its own message and no other. The limit of 100000 is never tried at its edge. Some model checks compare sums, or read rows without first making sure they exist, so a failure is vague or may crash. The question about unsaved changes is answered but its wording is not checked. Please cover these refusals one at a time and make failures say what is wrong.

The wizard's error handling is mostly a matter of which message appears for which bad entry, so I start from what the present cases can tell apart. RefusedNodesAskTheSameElementAgain types 1, 2, 2, then 2, 2, 3, then 0, 5, 9, and expects five prompts in order. The two repeated-number triples draw one message each, but the out-of-range numbers appear only in the last triple, where all three corners are wrong at once.

That last triple leaves a gap. For 0, 5, 9 with four nodes, the expected prompts are the messages for corners 1, 2 and 3. A wizard that reported all three corners whenever any one of them was out of range would satisfy that expectation too. The user would then see two false complaints for one typing slip, and these checks would not notice.

The remedy is to spoil one corner at a time. I take the values from the triple that is already there: 0 in the first place, 5 in the second and 9 in the third, with valid and distinct numbers in the other two places. For 1, 5, 3 the only expected prompt is "Zły numer węzła 2". If a message for corner 1 or 3 also appeared, the comparison of the prompt lists would fail. These expectations follow from what the combined triple already establishes for the same values in the same places.

I make these three separate runs instead of a longer script inside the existing case. One script with the three triples in a row would expect the messages 1, 2, 3, which is the same list that 0, 5, 9 gives, so a message attached to the wrong triple could go unseen. Separate runs also carry names such as SecondNodeBeyondTheLast, so a failing run identifies the bad entry by itself.

The existing case is cancelled at element 2, so it never shows a refusal on the second element followed by a normal finish. I want one run that accepts the first triangle, refuses 1, 5, 4, accepts 1, 3, 4 and then goes through the node dialogs with the same texts as the Complete run. Afterwards the first element must still be 1, 2, 3 and the second must be 1, 3, 4. This pins down that a refusal neither skips an element nor disturbs the one entered before it.

The counts have the same weakness. HugeCounts types 9999999 for both elements and nodes and expects both messages. It does not show that a bad element count leaves the node message out, or the reverse. It is also far from the limit that the messages state, so a limit of one million in the code would pass as well.

The text "najwyżej 100000" says what to expect at the edge: 100000 is allowed and 100001 is not. I therefore want one run with 100000 of each, cancelled at the first element, which must leave a project with exactly those counts. Two further runs type 100001 into one field and leave the other at its default, and each expects only the message about its own count. After either refusal noProject must hold, as it does for the other refused basic data. The run at the limit does allocate the arrays, but a few small columns of 100000 rows are cheap, and cancelling there avoids scripting any element.

Next comes how the checks read when they fail. In noProject the three counts are added and compared with 0. If a refused run left nn = 4 and nq = 4, the present line reports 8 against 0 and does not say which count is wrong. With the counts compared separately, m.nn and m.nq fail with the value 4 each, and m.ne passes. A negative count can also no longer cancel out a positive one.

The untouched second element is checked through a sum as well: the three corners must add up to 3, with the remark that (1, 1, 1) is left. Corners 2, 1, 0 also add up to 3, so the present line accepts them, although 0 is not a valid node number. Comparing each corner with 1 rejects that element at corners 1 and 3, and the failure text gives the element and the corner. The Complete run has a similar gap, because it looks only at the last corner of element 2, so I compare both triangles there in full.

Several checks index an array without a guard. RefusedNodesAskTheSameElementAgain reads m.noc[1][3] with no check of the element count, and CancelledAtTheFirstElement reads m.x[5][1] after an EXPECT_EQ on nn, which reports a mismatch but carries on. The model leaves the arrays unallocated when a count is 0. A wizard that wrongly refused the basic data would therefore lead these lines into memory that is not there, and the test program would probably crash instead of reporting a wrong count. An ASSERT on the count stops the model check at the useful message.

I put the element comparison into one small function, since several runs need it. It first asserts that the element number does not exceed m.ne, then compares the three corners. An assertion inside a function returns only from that function, which is enough here because it guards its own reads. The state "first element entered, second untouched" is shared by the combined refusal run and the three single ones, so it also gets a function, next to noProject and used in the same way. The corner message differs only in its number, so a short helper built on blad keeps the expected lists readable.

In the cancelled run I also check that element 3 still has the corners 1, 1, 1. The later test already describes elements left by a cancellation in the element phase that way, so this states the same fact directly. The checks on the coordinate, MS and G in that run stay as they are.

The last test uses a changed square and answers Cancel, then No, but it only checks the text of the third prompt. If the wizard asked some other three-button question, the test would still pass. The helper pytanieOZapis, from the header that also supplies zmien, builds the question about unsaved changes with its caption, buttons and icon, and its default name is the one for a project without a file. The square has no file, so I expect exactly that prompt in both runs. After the Cancel I also check that there is only one prompt and that all 8 elements remain beside the 9 nodes.

I leave some inputs out on purpose. For a triple such as 1, 3, 1 I do not know which corner the wizard blames, and for a count of 0 elements I would only be guessing that the text matches the one for a single element. Refused basic data over an existing project is also open, because what remains of the old project would need to be checked in the wizard first. The expectations I do write rest on messages and states that these tests or the headers already state.

@@ -19,6 +19,11 @@
 // The error prompt the wizard shows for bad data: an Ok button and a stop icon.
 Prompt blad(const std::string& text) {
     return ask(text, "Błąd danych", Buttons::Ok, Icon::Stop);
+}
+
+// The error prompt for corner `k` (1..3) of the element being entered.
+Prompt zlyWezel(int k) {
+    return blad("Zły numer węzła " + std::to_string(k));
 }
 
 /// One wizard run: the dialogs in order (template, texts typed, OK), the messages expected
@@ -36,8 +41,28 @@
 // elements, and G at 80000.
 void noProject(const Model& m) {
     EXPECT_EQ(m.Pusty, 1);
-    EXPECT_EQ(m.nn + m.nq + m.ne, 0);
+    EXPECT_EQ(m.nn, 0);
+    EXPECT_EQ(m.nq, 0);
+    EXPECT_EQ(m.ne, 0);
     EXPECT_EQ(m.G, 80000.0f);
+}
+
+// Element `e` exists and has the corners w1, w2, w3; a failure names the element and the corner.
+void expectElement(const Model& m, int e, int w1, int w2, int w3) {
+    ASSERT_LE(e, m.ne) << "there is no element " << e;
+    const int expected[] = {w1, w2, w3};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(m.noc[e][k + 1], expected[k]) << "element " << e << ", corner " << k + 1;
+}
+
+// The state after a run over two elements and four nodes that is cancelled at element 2: element 1
+// is the first triangle of the square, element 2 still has the corners (1, 1, 1).
+void onlyFirstElement(const Model& m) {
+    EXPECT_EQ(m.Pusty, 0);
+    EXPECT_EQ(m.nn, 4);
+    ASSERT_EQ(m.ne, 2);
+    expectElement(m, 1, 1, 2, 3);
+    expectElement(m, 2, 1, 1, 1);
 }
 
 // Two triangles over nodes 1, 2, 3 and 1, 3, 4, typed into fields 8500..8502 of dialog 3010.
@@ -91,7 +116,8 @@
                       ASSERT_EQ(m.nn, 4);
                       EXPECT_EQ(m.nq, 4);
                       EXPECT_EQ(m.nbw, 0);
-                      EXPECT_EQ(m.noc[2][3], 4);
+                      expectElement(m, 1, 1, 2, 3);
+                      expectElement(m, 2, 1, 3, 4);
                       // The comma in "1,5" is read as a decimal separator, which puts node 4 at y
                       // = 1.5.
                       EXPECT_EQ(m.x[4][2], 1.5f);
@@ -106,22 +132,59 @@
                    {3010, {{8500, "0"}, {8501, "5"}, {8502, "9"}}},
                    {3010, kSquareTris[0]},
                    {-3010, {}}},
-                  {blad("Zły numer węzła 2"), blad("Zły numer węzła 1"), blad("Zły numer węzła 1"),
-                   blad("Zły numer węzła 2"), blad("Zły numer węzła 3")},
-                  [](const Model& m) {
-                      // Each refused triple asks the same element again; with four nodes, 0, 5 and
-                      // 9 each draw their own message, and the run is cancelled at element 2.
-                      EXPECT_EQ(m.Pusty, 0);
-                      EXPECT_EQ(m.noc[1][3], 3);
-                      EXPECT_EQ(m.noc[2][1] + m.noc[2][2] + m.noc[2][3], 3) << "(1, 1, 1) left";
+                  // Each refused triple asks the same element again; with four nodes, 0, 5 and 9
+                  // each draw their own message, and the run is cancelled at element 2.
+                  {zlyWezel(2), zlyWezel(1), zlyWezel(1), zlyWezel(2), zlyWezel(3)},
+                  onlyFirstElement},
+        // One bad corner draws the message of that corner and no other.
+        WizardRun{"FirstNodeZero",
+                  {{3000, {{3001, "2"}, {3002, "4"}}},
+                   {3010, {{8500, "0"}, {8501, "2"}, {8502, "3"}}},
+                   {3010, kSquareTris[0]},
+                   {-3010, {}}},
+                  {zlyWezel(1)},
+                  onlyFirstElement},
+        WizardRun{"SecondNodeBeyondTheLast",
+                  {{3000, {{3001, "2"}, {3002, "4"}}},
+                   {3010, {{8500, "1"}, {8501, "5"}, {8502, "3"}}},
+                   {3010, kSquareTris[0]},
+                   {-3010, {}}},
+                  {zlyWezel(2)},
+                  onlyFirstElement},
+        WizardRun{"ThirdNodeBeyondTheLast",
+                  {{3000, {{3001, "2"}, {3002, "4"}}},
+                   {3010, {{8500, "1"}, {8501, "2"}, {8502, "9"}}},
+                   {3010, kSquareTris[0]},
+                   {-3010, {}}},
+                  {zlyWezel(3)},
+                  onlyFirstElement},
+        WizardRun{"RefusedSecondElementThenComplete",
+                  {{3000, {}},
+                   {3010, kSquareTris[0]},
+                   {3010, {{8500, "1"}, {8501, "5"}, {8502, "4"}}},
+                   {3010, kSquareTris[1]},
+                   {3020, {}},
+                   {3020, {{8500, "1"}}},
+                   {3020, {{8500, "1"}, {8501, "1"}}},
+                   {3020, {{8501, "1,5"}}}},
+                  {zlyWezel(2)},
+                  [](const Model& m) {
+                      // The refusal neither skips element 2 nor disturbs element 1.
+                      EXPECT_EQ(m.Pusty, 0);
+                      ASSERT_EQ(m.nn, 4);
+                      expectElement(m, 1, 1, 2, 3);
+                      expectElement(m, 2, 1, 3, 4);
+                      EXPECT_EQ(m.x[4][2], 1.5f);
                   }},
         WizardRun{"CancelledAtTheFirstElement",
                   {{3000, {{3001, "3"}, {3002, "5"}, {3005, "2"}, {3006, "1e5"}}}, {-3010, {}}},
                   {},
                   [](const Model& m) {
                       EXPECT_EQ(m.Pusty, 0);
-                      EXPECT_EQ(m.ne, 3);
-                      EXPECT_EQ(m.nn, 5);
+                      ASSERT_EQ(m.ne, 3);
+                      ASSERT_EQ(m.nn, 5);
+                      // An element that was never entered has the corners (1, 1, 1).
+                      expectElement(m, 3, 1, 1, 1);
                       // The node phase is never reached, so the node coordinates stay 0, while MS
                       // and G come from fields 3005 and 3006.
                       EXPECT_EQ(m.x[5][1], 0.0f);
@@ -137,6 +200,23 @@
                   {{3000, {{3001, "9999999"}, {3002, "9999999"}}}},
                   {blad("Zbyt duża liczba elementów (najwyżej 100000)"),
                    blad("Zbyt duża liczba węzłów (najwyżej 100000)")},
+                  noProject},
+        // 100000 is the largest count allowed; one more draws the message of that count alone.
+        WizardRun{"LargestCounts",
+                  {{3000, {{3001, "100000"}, {3002, "100000"}}}, {-3010, {}}},
+                  {},
+                  [](const Model& m) {
+                      EXPECT_EQ(m.Pusty, 0);
+                      EXPECT_EQ(m.ne, 100000);
+                      EXPECT_EQ(m.nn, 100000);
+                  }},
+        WizardRun{"OneElementTooMany",
+                  {{3000, {{3001, "100001"}}}},
+                  {blad("Zbyt duża liczba elementów (najwyżej 100000)")},
+                  noProject},
+        WizardRun{"OneNodeTooMany",
+                  {{3000, {{3002, "100001"}}}},
+                  {blad("Zbyt duża liczba węzłów (najwyżej 100000)")},
                   noProject},
         WizardRun{"CancelledBasicData", {{-3000, {}}}, {}, noProject}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +232,10 @@
     ui.answer(Answer::Cancel);
     okno.Cm_kreator();
     EXPECT_EQ(m.nn, 9);
+    EXPECT_EQ(m.ne, 8);
+    // The question is the one about unsaved changes, for a project that has no file yet.
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0], pytanieOZapis());
 
     // Cancelled in the element phase: elements (1, 1, 1) have no area and the automatic
     // computation reports its failure instead of a result.
@@ -166,6 +250,7 @@
     // ui.prompts collects across both runs: one question in the first run, then two prompts in the
     // second, the computation error being the third.
     ASSERT_EQ(ui.prompts.size(), 3u);
+    EXPECT_EQ(ui.prompts[1], pytanieOZapis());
     EXPECT_EQ(ui.prompts[2].text, "Błąd podczas obliczeń");
     EXPECT_TRUE(okno.zmieniony()) << "a project the wizard made is not saved yet";
 }
